The settings store tests claim more than they check. The failed-write test says the old file stays, yet it never has an old file. The key removal is confirmed only in memory before the section removal writes the file again. The case test ends without rereading its entries from disk. A store that lost data in these situations could still pass. Make the tests prove that awkward key text, a single key removal and an untouched section survive a reload, and that a refused write leaves the earlier file and its value intact.

The clearest mismatch is in FailedWriteIsReportedAndOldFileStays. It points the store at a folder, checks that setValue returns false and that lastError is not empty, and stops there. Both checks concern the report of the failure. No value is written before the folder comes into play, so there is no old file whose survival could be observed, although the second half of the test's name promises exactly that.

DeletesKeysAndSections has a subtler gap. After removeKey it asks only the store in memory whether key "0" is gone, and the single reload comes after removeSection. That second removal writes the file again without any of CheckAttivi, so it would hide a removeKey that never reached the disk. The three setup calls to setValue also ignore their results. If the write of "0" failed, the later EXPECT_FALSE on "0" would hold for the wrong reason.

The first test ends on two checks made in memory: one entry in Carico Vento, and the value "A". Its harder inputs are a key with a tab, a backslash, a newline and an equals sign, and a key that starts with a blank. Tabs and newlines are the file's own separators, so the interesting moment for them is the reload, when the text is parsed again. I repeat setFilePath with the current path at the end and read those entries back. The store promises that setFilePath returns an empty text when the file is used, so I assert that as well; otherwise a rejected file would show up only as a row of missing values.

Two examples show the difference. Suppose removeKey changed memory but did not save. Today contains for "0" gives false, removeSection then writes a file without the section, and the test passes. With a reload directly after removeKey, "0" comes back from the disk, contains gives true and the test fails. Suppose instead that a value such as "valore\tcon\ttab\nriga" were written with a bare newline. The memory checks at the end of the first test still pass today, while a read after the reload would not return the whole value.

For the failed write I first store "prima" under X and Y in the sandbox's file and keep the file's bytes. Once the folder has refused the value "Z", I check that Y is not held, that the folder still exists, and that the old file has the same bytes. I compare the bytes before pointing the store back at the old file, so that the reload cannot influence the comparison. Only then do I reload and expect "prima".

That still leaves the case where the obstacle appears at the path the store is already using. In the existing test the folder is known as soon as setFilePath is called, so the store has a reason to refuse before it tries to write. I therefore add a second case that writes a value, moves the file aside and creates a folder under its name. The store has accepted its file by then, and the problem is met by the write itself. After the refusal the new key must not be held. With the file moved back and reloaded, "prima" must be there and the new key must still be absent.

I considered making the parent folder read-only instead, which would leave the old file in place during the write. Permissions do not stop a process that runs as root, so such a test would depend on the account that runs it. A folder under the file's name blocks the write regardless of the account, and the existing test already relies on that obstacle.

One point I deliberately leave unasserted is what the store returns for the old key Y while the folder stands at the file's path. The store promises to undo a failed change, but also to hold no value where its name stands for a folder, so either "prima" or nothing could be defended at that moment. The new key has no such ambiguity: it must be absent under both promises. That is why the refused write uses Nuova and does not overwrite Y.

All of this stays within the tests, and each existing check keeps its meaning. The setup writes in the removal test become ASSERT_TRUE, since nothing after them is meaningful if they fail. The final reload there also gains a check that key "1" of Altro is still present, because a removal that wiped the whole file would satisfy the present EXPECT_FALSE just as well.

@@ -32,6 +32,15 @@
     // One entry, not two: the second spelling overwrote the first.
     EXPECT_EQ(s.section("Orvanto", "Carico Vento").size(), 1);
     EXPECT_EQ(s.value("Orvanto", "Carico Vento", "ClasseRugosità"), "A");
+
+    // The same holds for what is read back from the file: no separator inside a key or a value has
+    // split its entry, and the leading blank is still there.
+    ASSERT_TRUE(s.setFilePath(s.filePath()).isEmpty());
+    EXPECT_EQ(s.value("Orvanto", "Strano", "a=b\tc\\d\ne"), "valore\tcon\ttab\nriga");
+    EXPECT_EQ(s.value("Orvanto", "FileRecenti", " 0"), "/home/u/a.ORX");
+    EXPECT_EQ(s.value("Orvanto", "FileRecenti", "0", "assente"), "assente");
+    EXPECT_EQ(s.section("Orvanto", "Carico Vento").size(), 1);
+    EXPECT_EQ(s.value("Orvanto", "carico vento", "classerugosità"), "A");
 }
 
 TEST_F(SettingsStoreTest, PersistsAcrossReloadAsUtf8)
@@ -54,25 +63,38 @@
 TEST_F(SettingsStoreTest, DeletesKeysAndSections)
 {
     SettingsStore &s = SettingsStore::instance();
-    s.setValue("Orvanto", "CheckAttivi", "0", "SI");
-    s.setValue("Orvanto", "CheckAttivi", "1", "NO");
-    s.setValue("Orvanto", "Altro", "1", "x");
+    ASSERT_TRUE(s.setValue("Orvanto", "CheckAttivi", "0", "SI"));
+    ASSERT_TRUE(s.setValue("Orvanto", "CheckAttivi", "1", "NO"));
+    ASSERT_TRUE(s.setValue("Orvanto", "Altro", "1", "x"));
     // The section is matched as "checkattivi"; key "0" goes and its sibling "1" stays.
     ASSERT_TRUE(s.removeKey("Orvanto", "checkattivi", "0"));
     EXPECT_FALSE(s.contains("Orvanto", "CheckAttivi", "0"));
     EXPECT_TRUE(s.contains("Orvanto", "CheckAttivi", "1"));
+    // Reread now: removing the section below writes the file again and would hide a key removal
+    // that never reached the disk.
+    ASSERT_TRUE(s.setFilePath(s.filePath()).isEmpty());
+    EXPECT_FALSE(s.contains("Orvanto", "CheckAttivi", "0"));
+    EXPECT_EQ(s.value("Orvanto", "CheckAttivi", "1"), "NO");
     // The whole section goes, whatever its spelling; section "Altro" is untouched.
     ASSERT_TRUE(s.removeSection("Orvanto", "CHECKATTIVI"));
     EXPECT_FALSE(s.contains("Orvanto", "CheckAttivi", "1"));
     EXPECT_TRUE(s.contains("Orvanto", "Altro", "1"));
     // Rereading shows the removal was written to the file, not only to memory.
     s.setFilePath(s.filePath());
+    EXPECT_TRUE(s.contains("Orvanto", "Altro", "1"));
     EXPECT_FALSE(s.contains("Orvanto", "CheckAttivi", "1"));
 }
 
 TEST_F(SettingsStoreTest, FailedWriteIsReportedAndOldFileStays)
 {
     SettingsStore &s = SettingsStore::instance();
+    // The old file, with one value in it, and its bytes before the failed write.
+    const QString vecchio = s.filePath();
+    ASSERT_TRUE(s.setValue("Orvanto", "X", "Y", "prima"));
+    QFile f(vecchio);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray byteVecchi = f.readAll();
+    f.close();
     // A folder in place of the file: the store cannot write it.
     const QString dir = percorso("cartella");
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -80,4 +102,32 @@
     // The refusal comes back as false, with a non-empty reason in lastError.
     EXPECT_FALSE(s.setValue("Orvanto", "X", "Y", "Z"));
     EXPECT_FALSE(s.lastError().isEmpty());
+    // The refused value is not held in memory either, and the folder is still there.
+    EXPECT_FALSE(s.contains("Orvanto", "X", "Y"));
+    EXPECT_TRUE(QDir(dir).exists());
+    // The old file is unchanged, and its value is read again.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == byteVecchi);
+    f.close();
+    EXPECT_TRUE(s.setFilePath(vecchio).isEmpty());
+    EXPECT_EQ(s.value("Orvanto", "X", "Y"), "prima");
 }
+
+// Here the folder appears after the store has accepted its file, so the write itself meets it.
+TEST_F(SettingsStoreTest, WriteFailingAfterLoadIsUndone)
+{
+    SettingsStore &s = SettingsStore::instance();
+    const QString file = s.filePath();
+    const QString aParte = percorso("aparte");
+    ASSERT_TRUE(s.setValue("Orvanto", "X", "Y", "prima"));
+    ASSERT_TRUE(QFile::rename(file, aParte));
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(s.setValue("Orvanto", "X", "Nuova", "Z"));
+    EXPECT_FALSE(s.contains("Orvanto", "X", "Nuova"));
+    // With the file back in its place, the old value is there and the refused one is not.
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(QFile::rename(aParte, file));
+    EXPECT_TRUE(s.setFilePath(file).isEmpty());
+    EXPECT_EQ(s.value("Orvanto", "X", "Y"), "prima");
+    EXPECT_FALSE(s.contains("Orvanto", "X", "Nuova"));
+}
